The tests for writing whole files and for running into the file size limit only pass temporary images, so `writeImage` always runs in the overload that takes the buffer over. The overload for a caller that keeps its image is not exercised there, and nothing checks what happens to the caller's pixels. Please cover both ways in these tests. A kept image must stay intact after a successful or failed write and be writable again. A handed-over image must be null after a successful write, without harming another holder of the same pixels.

`writeImage` has two overloads. One takes a `const ImageBuffer &` and only reads the image, the other takes an `ImageBuffer &&` and consumes it. The calls in `writesWholeFile` and `fullDiskLeavesFileUntouched` pass `grey(50, 40)` and `grey(200, 200)` directly. Those are temporaries, so overload resolution picks the rvalue overload each time. A defect that exists only in the const overload passes through these tests unnoticed.

Using temporaries hides a second thing. Once the call returns, the test has no variable left through which it could look at the image. The header promises that a handed-over buffer is left null, and the const overload implies that the caller's image survives, but neither statement is checked in these places.

This matters because `ImageBuffer` is implicitly shared. Copies hold one record through a reference count, and whoever writes to the pixels has to detach first. The rvalue overload exists to let the float pixels go early, before the file is encoded. Code that releases or reuses memory early is exactly where another holder of the record could be hurt, so the tests should have such a holder present.

I want the choice of overload to be a property of the data row, not a second copy of each test body. A boolean column `handOver` does that, and a small helper, `writeThrough`, turns the boolean into the right call. With `handOver` true it calls `writeImage(std::move(buffer), ...)`. Otherwise it passes `buffer` as an lvalue, which cannot bind to `ImageBuffer &&` and therefore reaches the const overload. The helper takes the buffer by non-const reference, so the test can inspect its own variable afterwards.

The alternative is to replace the temporaries with named variables and leave it at that. That would only move the gap, because the rvalue overload would then lose the coverage it has today. Keeping the four existing row names in `writesWholeFile` for the handed-over case and adding four kept rows preserves every present combination and doubles the set to eight.

To judge whether an image survived, I need a comparison of pixels and not just of sizes. `samePixels` compares the sizes first and then all `pixelCount() * 3` floats with `std::equal`. It reads through `constData()`, which never detaches, so the check itself does not disturb the sharing under test. Exact equality is right here, since an image that was only read has no reason to change in any bit. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

Take the row "JPEG" as an example. Today the call receives the temporary `grey(50, 40)`, the file is compared with the encoder's bytes, and the image itself is out of reach. With the new lines the same row starts from a named `buffer` and a copy called `shared`. After the write, `buffer.isNull()` must be true, while `shared` must still match a fresh `grey(50, 40)` in all 6000 floats. The new row "JPEG kept" goes through the const overload, where `buffer.isNull()` must be false and both `buffer` and `shared` must match.

The existing comparison of the file with `encodeImage(grey(50, 40), options)` stays in place behind the write. It now does additional work, because in the kept rows it shows that the const overload produces the same bytes as encoding a handed-over image with the same options.

In `fullDiskLeavesFileUntouched` the interesting moment is the retry. Today the failing write and the later successful one each build their own `grey(200, 200)`, so the test says nothing about whether a caller can retry with the image it already has. With a single `buffer` declared at the top, the kept row fails under the limit of 16384 bytes, is compared with a fresh image in all 120000 floats, and is then written again as it is.

The handed-over row needs different treatment after a failure. The header says that the buffer is left null by the encoding, but it does not spell out the state after every kind of failed write, and I do not want a test to invent a promise. So I assert null only after success. After the failed write, the handed-over row assigns a new `grey(200, 200)` to `buffer`, and assignment is explicitly permitted for a moved-from buffer. I also compare the final file with the encoder's bytes, which is stronger than checking the decoded size alone.

A full disk is only one way to fail. An unknown format stops in the encoder, while a missing folder or a folder at the target path stops when the file is written. A separate test, `keptImageCanBeWrittenAgain`, covers these three with a `const ImageBuffer`. Each row names the start of the error it expects, so that a row cannot pass by failing for the wrong reason. For the format `bmp` this is the whole text `Unknown output format "bmp".`, and for the two path rows it is `Cannot write `.

After the failure, that test checks the pixels and verifies that the temporary folder holds no file. It then writes the same image as `again.png`. The result must equal the encoder's output for a fresh image, and `again.png` must be the only file in the folder. The "path that is a folder" row relies on a directory created beforehand, which does not disturb the listing because `QDir::Files` leaves directories out.

I keep this test apart from the `handOver` column on purpose. Its whole point is using one image twice, which makes no sense for a buffer that has been given away. Folding it into a test with both modes would require a branch around most of its checks.

No production code has to change for this, and I expect the new checks to hold with the program as it stands, since they restate what the headers say about sharing and about handing a buffer over. The one assumption to confirm is that the rvalue `writeImage` passes the buffer on to the rvalue `encodeImage`, so that the caller's variable really ends up null. The header points from one to the other, so this is probably the case.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace pk::imageio;
 using pk::image::ImageBuffer;
@@ -48,6 +50,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True if both images have the same size and the same value in every channel of every pixel. Reads
+// only through constData(), so the comparison never detaches a shared buffer.
+bool samePixels(const ImageBuffer &a, const ImageBuffer &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.constData(), a.constData() + a.pixelCount() * 3, b.constData());
+}
+
+// Writes the image through one of the two overloads of writeImage: the one that takes over a buffer
+// its caller no longer needs, or the one that only reads a buffer its caller keeps. A temporary
+// passed straight to writeImage always picks the first, so the second needs a named buffer.
+bool writeThrough(bool handOver, ImageBuffer &buffer, const QString &path, const EncodeOptions &options,
+                  QString *error)
+{
+    if (handOver)
+        return writeImage(std::move(buffer), path, options, error);
+    return writeImage(buffer, path, options, error);
 }
 
 // Holds the process's file size limit low for its lifetime, with the
@@ -95,15 +116,22 @@
     void writesWholeFile_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("JPEG") << "jpeg";
-        QTest::newRow("PNG") << "png";
-        QTest::newRow("TIFF") << "tiff";
-        QTest::newRow("WebP") << "webp";
+        // Whether the caller gives its image away or keeps it, see writeThrough().
+        QTest::addColumn<bool>("handOver");
+        QTest::newRow("JPEG") << "jpeg" << true;
+        QTest::newRow("PNG") << "png" << true;
+        QTest::newRow("TIFF") << "tiff" << true;
+        QTest::newRow("WebP") << "webp" << true;
+        QTest::newRow("JPEG kept") << "jpeg" << false;
+        QTest::newRow("PNG kept") << "png" << false;
+        QTest::newRow("TIFF kept") << "tiff" << false;
+        QTest::newRow("WebP kept") << "webp" << false;
     }
 
     void writesWholeFile()
     {
         QFETCH(QString, format);
+        QFETCH(bool, handOver);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.") + format);
         // Something already stands at the path, so the test covers replacing a file and not just
@@ -112,7 +140,16 @@
         EncodeOptions options;
         options.format = format;
         QString error;
-        QVERIFY2(writeImage(grey(50, 40), path, options, &error), qPrintable(error));
+        ImageBuffer buffer = grey(50, 40);
+        // A second holder of the same pixels, which must keep them whichever way the first is
+        // written.
+        const ImageBuffer shared = buffer;
+        QVERIFY2(writeThrough(handOver, buffer, path, options, &error), qPrintable(error));
+        // The write lets go of an image handed over, and leaves a kept one as it was.
+        QCOMPARE(buffer.isNull(), handOver);
+        if (!handOver)
+            QVERIFY(samePixels(buffer, grey(50, 40)));
+        QVERIFY(samePixels(shared, grey(50, 40)));
         // The file must hold exactly what encodeImage returns for the same pixels and options,
         // with no remains of the older contents.
         QCOMPARE(contents(path), encodeImage(grey(50, 40), options));
@@ -168,8 +205,55 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.jpg"))));
     }
 
+    // An image that its caller keeps outlives a failed write, so the same image can be written
+    // again somewhere else.
+    void keptImageCanBeWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("errorStart");
+        // The first row fails in the encoder, the other two when the file is written.
+        QTest::newRow("unknown format") << "out.bmp" << "bmp" << "Unknown output format \"bmp\".";
+        QTest::newRow("folder that does not exist") << "missing/out.png" << "png" << "Cannot write ";
+        QTest::newRow("path that is a folder") << "folder" << "png" << "Cannot write ";
+    }
+
+    void keptImageCanBeWrittenAgain()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(QString, format);
+        QFETCH(QString, errorStart);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        EncodeOptions options;
+        options.format = format;
+        const ImageBuffer image = grey(50, 40);
+        QString error;
+        QVERIFY(!writeImage(image, dir.filePath(relativePath), options, &error));
+        // Makes sure that the row failed at the step it is meant to fail at.
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+        QVERIFY(samePixels(image, grey(50, 40)));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        // The second write uses the very image that the first one failed to write.
+        options.format = QStringLiteral("png");
+        const QString path = dir.filePath(QStringLiteral("again.png"));
+        QVERIFY2(writeImage(image, path, options, &error), qPrintable(error));
+        QCOMPARE(contents(path), encodeImage(grey(50, 40), options));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.png")});
+    }
+
+    void fullDiskLeavesFileUntouched_data()
+    {
+        QTest::addColumn<bool>("handOver");
+        QTest::newRow("image handed over") << true;
+        QTest::newRow("image kept") << false;
+    }
+
     void fullDiskLeavesFileUntouched()
     {
+        QFETCH(bool, handOver);
+        ImageBuffer buffer = grey(200, 200);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.tif"));
         QVERIFY(put(path, "the file before"));
@@ -186,7 +270,7 @@
             // returns early, the destructor still restores the limit.
             FileSizeLimit limit(16384); // the uncompressed file is about 120 KB
             QVERIFY(limit.ok());
-            written = writeImage(grey(200, 200), path, options, &error);
+            written = writeThrough(handOver, buffer, path, options, &error);
         }
         QVERIFY(!written);
         QVERIFY2(error.startsWith(QStringLiteral("Cannot write %1: ").arg(path)), qPrintable(error));
@@ -196,8 +280,13 @@
         // The partly written data must be gone as well, leaving only the original file in the
         // folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.tif")});
-        // With room again the same write succeeds.
-        QVERIFY2(writeImage(grey(200, 200), path, options, &error), qPrintable(error));
+        // With room again the same write succeeds. A kept image has survived the failure and is
+        // written again itself; one that was handed over may be gone, so it is made anew.
+        if (handOver)
+            buffer = grey(200, 200);
+        QVERIFY(samePixels(buffer, grey(200, 200)));
+        QVERIFY2(writeThrough(handOver, buffer, path, options, &error), qPrintable(error));
+        QCOMPARE(contents(path), encodeImage(grey(200, 200), options));
         QCOMPARE(QImage(path).size(), QSize(200, 200));
     }
 
